The window-drag tests miss faults they are meant to catch. The step loop uses an expected x of 0 as a marker, so the press gets no position check. Command counts and constrain requests are compared as totals after several events, so one that comes with the wrong event still passes. The window's screen position also stays put after setup, so no test shows that a drag counts from the position at its press. The counted drag tests should verify the full state after each event, and repeated drags should be covered, without weakening existing checks.

The drag tests run a short series of events and then look at what is left. That is enough to show that the window ends up in the right place, but not that each effect belongs to the event that should cause it. The behaviour under test is mostly about timing: a press starts a move, moves shift the window, and the release ends the move and asks for "constrain-window". A test of that should look after every event.

The clearest fault is in the step loop of DragMovesByTheDistanceAndConstrainsOnRelease. Each Step carries an expected windowX and windowY, and the loop compares them under `if (s.windowX != 0)`. The press row has 0 there, so its position is skipped. The 0 is a marker sharing a field with a real coordinate, and the comment beside it admits that windowY could not be used the same way because 0 is a genuine result of the first move.

Suppose the press itself stored the screen position into "x" and "y", giving 100 and 50. Under the present loop the press row compares nothing, the next move overwrites both values with 160 and 0, and the test passes. The counted window starts without "x" and "y", so the right check for the press is that both attributes are still absent. That is stronger than comparing with 0.0, because getAttrDouble also returns 0.0 for a missing attribute.

The second fault is the use of totals. The test name says the constraint comes on the release, yet `window->constrained` is compared with 1 once, after the whole loop. If the request went out on the press and not on the release, the total would still be 1. With a check after each event, the press step expects 0 and gets 1, so the failure names the press.

FixedWindowRunsOnlyPressAndReleaseCommands has the same weakness with commands. It runs a press, a move and a release and then expects a count of 2. A view that ran its commands on the press and the move but not on the release would also give 2. Checked step by step, the expected counts are 1, 1 and 2, and that faulty view gives 1, 2 and 2, so it fails at the move.

One alternative is to give each of the three commands its own counter. That would need more objects in the tree, and the shared counter is already sufficient when it is read between events: an increase can only come from the event that has just run. I keep countedRoot's commands as they are and correct its comment, which says that a test cannot see which command ran.

I therefore put the expectations into a DragStep row and let one fixture function, runSteps, run the event and compare everything. The row holds the pointer position, whether the view is moving the window, the running command count, the running number of constrain requests, and the window position. A separate `placed` flag says whether a position is expected at all, which frees 0 to be an ordinary coordinate. Its default is false, so rows before the first move stay short.

Both counted tests use the same function, so they cannot drift apart in what they check. The counts in a row are running totals from the start of the test, not increments, because the counter and the window keep their values between calls. That also lets a test call runSteps several times with something else happening in between. The trace message includes the step's index as well as the event name, since a sequence may hold more than one "mouse-move".

The remaining gap concerns where a drag counts from. CWinDrag documents that the distance is added to "actual-x" and "actual-y" as they stand at the press. The tests set these to 100 and 50 during setup and leave them alone, so a view that read them once in init, or read them again on every move, would give the same results.

Reading them on every move would be a serious fault in use, because the screen position follows the window while it is being dragged. The new case reproduces that by hand. After a press at (10, 10) and a move to (40, 20), the window is at 130 and 60, and the test sets the screen position to the same values. A further move to (50, 30) must give 100 + 40 = 140 and 50 + 20 = 70. A view that read the position again would give 130 + 40 = 170 and 60 + 20 = 80.

The same test then releases, sets the screen position to (300, 200) and starts a second drag with a press at (7, 9). The press must leave the window at 140 and 70. A move to (2, 29) must give 300 - 5 = 295 and 200 + 20 = 220. A start kept from the first drag, for either the window or the pointer, would give other numbers. The second release brings the constrain requests to 2, so the release is shown to work more than once.

Setting "actual-x" and "actual-y" is now needed in setup and in the middle of a test, so it becomes a small fixture function used in both places. Writing these attributes directly should be safe here: the renderer refreshes them from a native window when it has one, and these counted windows are only added to the tree and never opened. Its class registers handlers for "x" and "y" but not for the screen position.

PressAndMovesMoveTheWindowUntilTheRelease uses the ordinary renderer, so I leave its structure alone and sharpen its end. After the release it checks only that a later move leaves x at 115. I also want isMovingWindow to be false right after the release, and y to stay at 45, since an active drag would send it to 50 + 80 = 130. The renderer's own constraint should not disturb this, because it does nothing for a window that is not shown.

No existing expectation is lost. The stray move before the press still expects a count of 0, the drag still ends at 130 with four commands and one request, and the move after the release must still change nothing. The fixed window still ends with two commands, no requests and no "x", and now no "y" either. These values follow from the present checks and from the documented behaviour of CWinDrag, so the program should satisfy them as it stands.

@@ -35,6 +35,21 @@
 const CCreatorEntry kConstrainWindowTable[] = {
     {"test:constrain-window", &createObjectOf<CConstrainCountingWindow>, &CWindowRenderer::registerClassInfo},
     {"", nullptr, nullptr},
+};
+
+// One event on a countedRoot view, and the state it must leave behind. The counts are totals since
+// the test began.
+struct DragStep {
+  const char* event;
+  f64 x, y;
+  bool moving;
+  i32 commands;
+  i32 constrained;
+  // Whether the window's "x" and "y" have been stored yet. A flag of its own, because 0 is a
+  // position like any other.
+  bool placed = false;
+  f64 windowX = 0.0;
+  f64 windowY = 0.0;
 };
 
 class CWinDragTest : public CWindowTreeTest {
@@ -59,15 +74,14 @@
     window = dynamic_cast<CConstrainCountingWindow*>(made);
     // The drag starts from "actual-x" and "actual-y", here (100, 50). "x" and "y" are deliberately
     // not set, so a test can tell from a missing "x" that nothing moved the window.
-    EXPECT_EQ(takeMessage(window->setAttrDouble(CString("actual-x"), 100.0)), "");
-    EXPECT_EQ(takeMessage(window->setAttrDouble(CString("actual-y"), 50.0)), "");
+    setScreenPosition(window, 100.0, 50.0);
     T* root = nullptr;
     EXPECT_EQ(create(root, tree_->findObject(CString("ui")), tag, name,
                      {{"is-root-view", "true"}, {"is-window-draggable", draggable},
                       {"window", str(window->getFullName()).c_str()}}),
               "");
     // The commands are children of the root view, named after the event they answer. They share
-    // one counter, so a test sees how many commands ran but not which.
+    // one counter; runSteps reads it after each event, which shows the event a command ran with.
     for (const char* event : {"mouse-press", "mouse-move", "mouse-release"}) {
       CObject* command = nullptr;
       EXPECT_EQ(create(command, root, "ui:view-command", event,
@@ -104,6 +118,32 @@
     CAttrMap data;
     EXPECT_EQ(takeMessage(view->runEvent(CString(event), &data)), "");
   }
+  // Sets the screen position a drag counts from. These windows have no native window that would
+  // keep it up to date.
+  void setScreenPosition(CObject* window, f64 x, f64 y) {
+    EXPECT_EQ(takeMessage(window->setAttrDouble(CString("actual-x"), x)), "");
+    EXPECT_EQ(takeMessage(window->setAttrDouble(CString("actual-y"), y)), "");
+  }
+  // Runs the steps in order and checks the whole state after each one, so a command, a request or
+  // a move that comes with the wrong event fails there, even when the totals come out right.
+  void runSteps(CWinDrag* root, CConstrainCountingWindow* window, std::initializer_list<DragStep> steps) {
+    i32 index = 0;
+    for (const DragStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << index << ": " << s.event);
+      ++index;
+      run(root, s.event, s.x, s.y);
+      EXPECT_EQ(root->isMovingWindow(), s.moving);
+      EXPECT_EQ(counter_->count, s.commands);
+      EXPECT_EQ(window->constrained, s.constrained);
+      if (s.placed) {
+        EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), s.windowX);
+        EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), s.windowY);
+      } else {
+        EXPECT_EQ(window->findAttr(CString("x")), nullptr);
+        EXPECT_EQ(window->findAttr(CString("y")), nullptr);
+      }
+    }
+  }
 };
 
 TEST_F(CWinDragTest, AFrameWithTheCaptionEvent) {
@@ -133,9 +173,12 @@
   EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), 45.0);
   EXPECT_EQ(static_cast<CWindowRenderer*>(window)->getPositionUpdates(), 2 + 2); // init set both
   run(root, "mouse-release", 25.0, 5.0);
-  // If the drag were still active, this move would put x at 100 + (90 - 10) = 180.
+  EXPECT_FALSE(root->isMovingWindow());
+  // If the drag were still active, this move would put x at 100 + (90 - 10) = 180 and y at 50 +
+  // (90 - 10) = 130.
   run(root, "mouse-move", 90.0, 90.0);
   EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), 115.0);
+  EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), 45.0);
 
   // A root view that is not draggable leaves its window where it is.
   CWinDrag* fixed = rootWithWindow("fixed", "false");
@@ -151,47 +194,47 @@
   CConstrainCountingWindow* window = nullptr;
   CWinDrag* root = countedRoot<CWinDrag>("ui:window-drag", "counted", "true", window);
   ASSERT_NE(root, nullptr);
-  // Moves before any press run nothing.
-  run(root, "mouse-move", 5.0, 5.0);
-  EXPECT_EQ(counter_->count, 0);
-  struct Step {
-    const char* event;
-    f64 x, y;
-    f64 windowX, windowY;
-  };
-  // Positions follow from the press at (10, 10): the first move gives 100 + 60 = 160 and 50 - 50 =
-  // 0, the second 100 + 30 = 130 and 50 - 12 = 38.
-  for (const Step& s : {Step{"mouse-press", 10, 10, 0, 0}, Step{"mouse-move", 70, -40, 160, 0},
-                        Step{"mouse-move", 40, -2, 130, 38}, Step{"mouse-release", 40, -2, 130, 38}}) {
-    SCOPED_TRACE(s.event);
-    run(root, s.event, s.x, s.y);
-    // A windowX of 0 marks the press, where no position is checked yet. windowY cannot serve as
-    // the mark, because 0 is a real result of the first move.
-    if (s.windowX != 0) {
-      EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), s.windowX);
-      EXPECT_DOUBLE_EQ(window->getAttrDouble("y"), s.windowY);
-    }
-  }
-  EXPECT_EQ(window->constrained, 1);
-  // Press, two moves and release make four commands. The move after the release must leave the
-  // count at 4, just as moves before the press left it at 0.
-  EXPECT_EQ(counter_->count, 4);
-  run(root, "mouse-move", 90.0, 90.0);
-  EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), 130.0);
-  EXPECT_EQ(counter_->count, 4);
+  // The moves before the press and after the release change nothing. Between them, positions follow
+  // from the press at (10, 10): the first move gives 100 + 60 = 160 and 50 - 50 = 0, the second
+  // 100 + 30 = 130 and 50 - 12 = 38.
+  runSteps(root, window,
+           {{"mouse-move", 5, 5, false, 0, 0},
+            {"mouse-press", 10, 10, true, 1, 0},
+            {"mouse-move", 70, -40, true, 2, 0, true, 160, 0},
+            {"mouse-move", 40, -2, true, 3, 0, true, 130, 38},
+            {"mouse-release", 40, -2, false, 4, 1, true, 130, 38},
+            {"mouse-move", 90, 90, false, 4, 1, true, 130, 38}});
+}
+
+TEST_F(CWinDragTest, ADragCountsFromThePositionsAtItsPress) {
+  CConstrainCountingWindow* window = nullptr;
+  CWinDrag* root = countedRoot<CWinDrag>("ui:window-drag", "again", "true", window);
+  ASSERT_NE(root, nullptr);
+  runSteps(root, window,
+           {{"mouse-press", 10, 10, true, 1, 0}, {"mouse-move", 40, 20, true, 2, 0, true, 130, 60}});
+  // The screen position follows the window during a drag. Counting from it anew would put the next
+  // move at 130 + 40 = 170 and 60 + 20 = 80.
+  setScreenPosition(window, 130.0, 60.0);
+  runSteps(root, window,
+           {{"mouse-move", 50, 30, true, 3, 0, true, 140, 70},
+            {"mouse-release", 50, 30, false, 4, 1, true, 140, 70}});
+  // A second drag takes both starts anew: 300 + (2 - 7) = 295 and 200 + (29 - 9) = 220.
+  setScreenPosition(window, 300.0, 200.0);
+  runSteps(root, window,
+           {{"mouse-press", 7, 9, true, 5, 1, true, 140, 70},
+            {"mouse-move", 2, 29, true, 6, 1, true, 295, 220},
+            {"mouse-release", 2, 29, false, 7, 2, true, 295, 220}});
 }
 
 TEST_F(CWinDragTest, FixedWindowRunsOnlyPressAndReleaseCommands) {
   CConstrainCountingWindow* window = nullptr;
   CWinDrag* root = countedRoot<CWinDrag>("ui:window-drag", "still", "false", window);
-  run(root, "mouse-press", 10.0, 10.0);
-  run(root, "mouse-move", 40.0, 40.0);
-  run(root, "mouse-release", 40.0, 40.0);
   // The press and the release count; the move between them runs no command when the window is not
-  // draggable.
-  EXPECT_EQ(counter_->count, 2);
-  EXPECT_EQ(window->constrained, 0);
-  EXPECT_EQ(window->findAttr(CString("x")), nullptr);
+  // draggable. No step starts a move, stores a position or asks for a constraint.
+  runSteps(root, window,
+           {{"mouse-press", 10, 10, false, 1, 0},
+            {"mouse-move", 40, 40, false, 1, 0},
+            {"mouse-release", 40, 40, false, 2, 0}});
 }
 
 // The X11 clipboard serves its selection from a thread of its own.
